On the unit help pages, the trailing dots that end page 1 and the closing square that ends page 3 are tied to two particular unit names. Both marks should follow whichever unit is really last on those pages, so that a catalogue change cannot leave them mid-list.

displayedName compares the unit's name with "Yard" and "Gunter'sChain" and returns a fixed string that already holds the mark. It never looks at where the unit stands in the catalogue. The marks mean "more follows" and "end of list", so they are right only while those two units happen to come last on their pages. If a unit named "Year" came after "Yard", the page would show "Yard ■" followed by an unmarked "Year". Similarly, a unit placed between "Gunter'sChain" and the unit that opens page 2 would leave the dots in the middle of page 1.

The position is already known from the data. The last unit of page 3 is the last element of catalogue.units, and the last unit of page 1 is the one directly before the entry named kSecondPageFirst. I therefore pass displayedName the catalogue and the unit, and let it append the mark by position. The units are in a std::vector, so the next entry is at the following address, and testing for the last element first keeps that access in range. The result has to be an owned Text, because the name and mark are now joined at run time. It lives in a local variable until printListEntry returns, so the views into it stay valid.

I considered printing the page 1 dots separately at the page break, as the page 2 branch does. However, the mark currently counts in the width check, and printing it separately could keep the name on a row where it now wraps. "Gunter'sChain ..." measures 17 characters: at column 62 the sum is 79 and it stays, while at column 63 the sum is 80 and it moves to a new line. Appending the mark before printListEntry keeps both results. The page 2 dots stay as they are for the same reason.

The empty-name check has to look at unit.name before the mark is added, otherwise an empty last entry would print a lone mark. With the present catalogue the screens should stay the same, provided that the two named units are indeed last on their pages, which the existing page tests probably confirm. A new test should append a unit such as "Year" to a copy of the catalogue and expect a plain "Yard" followed by "Year ■". A second case should insert a unit just before the opener of page 2 and expect the dots on that unit alone.

@@ -116,13 +116,17 @@
   c.print("");
 }
 
-// The name a unit is listed under.
-std::string_view displayedName(std::string_view name) {
+// The name a unit is listed under; `unit` must be an element of `catalogue.units`. The last unit
+// of all carries the end mark, and the one just before the second page's first carries dots.
+Text displayedName(const UnitCatalogue& catalogue, const UnitEntry& unit) {
   // The mark becomes part of the name and so counts in the line-width check: "Gunter'sChain ..."
-  // is measured as 17 characters, not 13. Other names come back as the same view, which still
-  // points into the caller's storage.
-  if (name == "Yard") return "Yard ■"_cp;
-  if (name == "Gunter'sChain") return "Gunter'sChain ..."sv;
+  // is measured as 17 characters, not 13.
+  Text name = unit.name;
+  if (&unit == &catalogue.units.back()) {
+    name += " ■"_cp;
+  } else if ((&unit + 1)->name == kSecondPageFirst) {
+    name += " ..."sv;
+  }
   return name;
 }
 
@@ -155,19 +159,20 @@
       startUnitPage(c, 2);
     } else if (unit.name == kThirdPageFirst) {
       // Continues the row of whatever entry came last and then ends it. The first page's dots come
-      // from displayedName instead, tied to one name.
+      // from displayedName instead, as part of that page's last entry.
       c.print(" ...");
       for (int i = 0; i < 4; ++i) c.print("");
       if (!pageEnd(3)) return false;
       startUnitPage(c, 3);
     }
-    std::string_view name = displayedName(unit.name);
-    // Must come before name[0] and substr(1), which both need at least one character.
-    if (name.empty()) continue;
+    // Must come before name[0] and substr(1), which both need at least one character, and before
+    // a mark is added, which would otherwise be listed alone.
+    if (unit.name.empty()) continue;
+    const Text name = displayedName(catalogue, unit);
     // A blank and the first letter, with no terminating zero, so the view below takes its length
     // from sizeof. "Yard ■" is split into " Y" and "ard ■".
     const char head[] = {' ', name[0]};
-    printListEntry(c, name, std::string_view(head, sizeof head), name.substr(1));
+    printListEntry(c, name, std::string_view(head, sizeof head), std::string_view(name).substr(1));
   }
   // Ends the last entry's row and leaves an empty one; the caller then prints the prompt of ring
   // page 4.
